The direct drawing routines clip less than a caller would expect. A run or box that starts left of column 0 is dropped whole, although one that runs over the right edge is cut and still drawn. They also ignore the clip rectangle set on theScreen, so a fill or copy can paint outside it. vesafill, vesacopy and vesabox should draw exactly the part that lies inside both the screen and that rectangle, and a clipped copy must still put each source byte in its proper column. With no rectangle set, drawing that starts on screen should stay as it is.

The three drawing routines share vesarun, so that is where clipping is decided today. Its first test returns when x or y is negative or when either is at or past the resolution. After that, n is limited to mi.XResolution - x. The right edge therefore cuts a run, while the left edge rejects it.

The comment in vesabox admits the result: y -2 with h 5 draws rows 0 to 2, but a negative x drops the whole box. A shape that slides off the screen to the right shrinks column by column. The same shape sliding off to the left disappears as soon as its first column passes 0. Nothing in the way video memory is addressed calls for that difference.

The second gap is the clip rectangle. Surface carries a g_clip pointer to a Rect, and theScreen is a Surface. The span engine is documented as clipping every span to that rectangle, but vesarun looks only at modeinfo. A caller who confines drawing to a panel and then uses vesafill for speed paints outside the panel.

I treat both gaps as one job, because each asks which columns and rows may be touched. A small Bounds value holds that area with exclusive right and bottom limits. It starts as 0, 0, XResolution, YResolution and is narrowed by theScreen.g_clip when the pointer is set. A null pointer leaves the full resolution, so callers without a rectangle keep the limits they have now.

One alternative is to send these routines through Surface::spanop, which clips already. That would give up the point of drawing straight through the window as modeinfo describes it, and it would tie the routines to the surface's g_op and pitch. Another alternative is to call inclip per pixel, which is far too slow for runs that end in memset and memcpy. Clipping the run once, before the window walk, costs a few comparisons.

The same arithmetic serves columns and rows, so I put it in one helper that takes a start, a length and two limits. It returns the first surviving index, the count, and how many were cut off in front. vesarun uses it for columns and vesabox uses it for rows. An empty intersection comes back with count 0, which also covers a clip rectangle that lies wholly off the screen or has no width.

The number cut off in front matters for vesacopy. At present the copy reads from bytes + done, where done counts only what earlier windows took. If I merely moved the start to the left limit, the copy would begin with byte 0 and the picture would shift right. The offset passed to put therefore has to be the skipped pixels plus done. Fills ignore that argument.

Take vesacopy(-10, 102, bytes, 100) in a mode with 640 bytes per line and no clip rectangle. The present test sees x < 0 and returns, so nothing is drawn. With the new lines the first column is 0, the count is 90 and the skipped part is 10. The linear address is 102 * 640 = 65280, and the copy reads from bytes + 10, so bytes[10] lands in column 0.

A second example checks clipping and window splitting together. Take vesacopy(200, 102, bytes, 100) with 64 KB for both granularity and window size, and a clip rectangle that starts at column 230, reaches past column 299 and includes row 102. Today all 100 pixels are drawn from linear address 65480. With the new lines the run starts at 65510 with 70 pixels. The first piece is the 26 bytes up to 65536, read from bytes + 30. The second is 44 bytes read from bytes + 56, which is the 30 skipped plus the 26 done.

For boxes, vesabox(-2, 10, 5, 3, 200) draws nothing today and will fill columns 0 to 2 of rows 10 to 12. The box computes its bounds once and visits only the rows that survive, instead of handing each row to a routine that may reject it. vesafill and vesabox then share a small fill helper that takes those bounds.

Integer width needs care. Rect fields are int16_t, so x + w can pass 32767, and a run length can be as large as 65535. I do the limits in int, where those sums are safe. The skipped count plus done always stays below the original length, so it still fits the uint16_t that put receives.

Working in int also removes the reason for the explicit w <= 0 test in vesabox. That test exists because a width of -1 cast to uint16_t becomes 65535. If the width reaches the helper as an int, the end falls at or before the start and the count is 0. Heights of 0 or less give no rows in the same way, so the outcome for those boxes does not change.

Two differences are visible to callers. Drawing with a negative x can now produce pixels, and drawing while theScreen.g_clip is set can produce fewer. Code that relied on a negative x to suppress a run would notice, but I consider that unlikely given how the right edge behaves. Signatures stay the same. The comments about the dropped box and about adding done have to change with the behaviour.

Tests should pin a fill, a copy and a box that each start left of column 0, with the copy using distinct byte values so that a shifted source shows up. A clip rectangle should be tried on all four sides, and once so that it leaves nothing. The most useful single case is the copy at row 102 that is both clipped on the left and split at 65536, because it fails if either half of the source offset is forgotten. A test that sets g_clip should reset it to null afterwards, since theScreen is shared.

@@ -1,9 +1,10 @@
 /*
  * Wraps VESA BIOS functions as int10 calls and draws 8-bit runs straight into video memory. Each
  * wrapper loads its registers on top of vbe, runs call, and copies register results out only on
- * success and only through non-null pointers. The drawing routines meet in vesarun, which moves
- * window A along the run. theScreen.curbank caches the position of that window to spare BIOS
- * calls, so it has to agree with the hardware.
+ * success and only through non-null pointers. The drawing routines clip to the open mode's screen
+ * and to theScreen.g_clip, and meet in vesarun, which moves window A along what is left of the
+ * run. theScreen.curbank caches the position of that window to spare BIOS calls, so it has to
+ * agree with the hardware.
  */
 #include "graph/vesa.h"
 
@@ -171,18 +172,57 @@
 
 namespace {
 
-// Walks the run of n pixels at (x, y) window by window through window A; each piece goes to
-// put(window address, bytes done so far, piece length).
+// The area that direct drawing may touch: columns left .. right - 1, rows top .. bottom - 1. It is
+// empty when left >= right or top >= bottom.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// The screen of the open mode, narrowed to theScreen.g_clip when that is set. The sums are taken
+// as int, since x + w of a Rect can pass 32767.
+Bounds drawbounds() {
+  const ModeInfo& mi = theScreen.modeinfo;
+  Bounds b = {0, 0, mi.XResolution, mi.YResolution};
+  const Rect* clip = theScreen.g_clip;
+  if (clip) {
+    b.left = std::max<int>(b.left, clip->x);
+    b.top = std::max<int>(b.top, clip->y);
+    b.right = std::min<int>(b.right, clip->x + clip->w);
+    b.bottom = std::min<int>(b.bottom, clip->y + clip->h);
+  }
+  return b;
+}
+
+// What clipping leaves of a row of consecutive columns or rows: count of them from first on, after
+// skipped were cut off in front.
+struct Stretch {
+  int first, count, skipped;
+};
+
+// Clips the n columns or rows from start on to low .. high - 1. When none are left, or n is 0 or
+// less, count is 0.
+Stretch clipstretch(int start, int n, int low, int high) {
+  int first = std::max(start, low);
+  int end = std::min(start + n, high);
+  if (first >= end) return {first, 0, 0};
+  return {first, end - first, first - start};
+}
+
+// Clips the run of n pixels at (x, y) to b and walks the rest window by window through window A;
+// each piece goes to put(window address, pixels of the whole run before the piece, piece length).
+// The pixels before the piece include those clipped off on the left.
 template <typename Put>
-void vesarun(int16_t x, int16_t y, uint16_t n, Put put) {
+void vesarun(const Bounds& b, int x, int y, int n, Put put) {
   const ModeInfo& mi = theScreen.modeinfo;
-  if (x < 0 || y < 0 || x >= mi.XResolution || y >= mi.YResolution) return;
-  n = uint16_t(std::min<int>(n, mi.XResolution - x));
+  if (y < b.top || y >= b.bottom) return;
+  const Stretch run = clipstretch(x, n, b.left, b.right);
+  if (run.count == 0) return;
+  n = run.count;
   uint32_t granularity = uint32_t(mi.WinGranularity ? mi.WinGranularity : 64) * 1024;
   uint32_t winsize = uint32_t(mi.WinSize ? mi.WinSize : 64) * 1024;
   uint8_t* window = segment(mi.WinASegment ? mi.WinASegment : 0xA000);
   if (!window) return;
-  uint32_t a = uint32_t(y) * mi.BytesPerScanLine + uint32_t(x);
+  uint32_t a = uint32_t(y) * mi.BytesPerScanLine + uint32_t(run.first);
   for (uint16_t done = 0; done < n;) {
     // Positions count in granularity steps. With 640 bytes per line and 64 KB for both sizes, 640
     // pixels at row 102 start at 65280: 256 go out at position 0, then 384 at position 1. With 4
@@ -196,29 +236,38 @@
     // This relies on the window being no smaller than its granularity: within then stays below
     // winsize, and each pass makes progress.
     uint16_t k = uint16_t(std::min<uint32_t>(n - done, winsize - within));
-    put(window + within, done, k);
+    put(window + within, uint16_t(run.skipped + done), k);
     done += k;
     a += k;
   }
 }
 
+// One row of a single colour, clipped to b.
+void fillrun(const Bounds& b, int x, int y, int n, uint8_t colour) {
+  vesarun(b, x, y, n,
+          [colour](uint8_t* to, uint16_t, uint16_t k) { std::memset(to, colour, k); });
+}
+
 }  // namespace
 
 void vesafill(int16_t x, int16_t y, uint16_t n, uint8_t colour) {
-  vesarun(x, y, n, [colour](uint8_t* to, uint16_t, uint16_t k) { std::memset(to, colour, k); });
+  fillrun(drawbounds(), x, y, n, colour);
 }
 
 void vesacopy(int16_t x, int16_t y, const uint8_t* bytes, uint16_t n) {
   if (!bytes) return;
-  // Adding done keeps the source in step when a run is split between windows.
-  vesarun(x, y, n,
-          [bytes](uint8_t* to, uint16_t done, uint16_t k) { std::memcpy(to, bytes + done, k); });
+  // Adding before keeps the source in step when a run is clipped on the left or split between
+  // windows: at x -10 the byte for column 0 is bytes[10].
+  vesarun(drawbounds(), x, y, n, [bytes](uint8_t* to, uint16_t before, uint16_t k) {
+    std::memcpy(to, bytes + before, k);
+  });
 }
 
 void vesabox(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
-  // Cast to uint16_t, a width of -1 would become 65535 and fill to the right edge. Rows off the
-  // screen are dropped singly by vesarun, so y -2 with h 5 draws rows 0 to 2, but a negative x
-  // drops the whole box.
-  if (w <= 0) return;
-  for (int16_t r = 0; r < h; r++) vesafill(x, int16_t(y + r), uint16_t(w), colour);
-}
+  // Both directions are clipped alike: on the open screen y -2 with h 5 draws rows 0 to 2, and
+  // x -2 with w 5 draws columns 0 to 2. The width stays signed on its way to clipstretch, so a
+  // width of -1 draws nothing; as a uint16_t it would be 65535 and fill to the right edge.
+  const Bounds b = drawbounds();
+  const Stretch rows = clipstretch(y, h, b.top, b.bottom);
+  for (int r = 0; r < rows.count; r++) fillrun(b, x, rows.first + r, w, colour);
+}
